Importing a list of footprint names makes one library document per name, and each name matches only base footprints with exactly that name. To collect related footprints such as SO8, SO14 and SO16 in one library, a user has to list them one by one and gets a separate document for each.

A listed name such as "SO*" should produce one document named SO, holding every base footprint whose name begins with SO, case included, and showing its first component afterwards. Names without a trailing star, a lone star, and a base footprint really named "SO*" should work as they do today.

TranslateLibraryComponents treats each entry of names as both a document name and a footprint name. It passes name.c_str() to CreateNewDocument, then walks design_->Footprints and skips every record that is not a base footprint or whose GetName result differs from name. The only way several footprints end up in one document is that they share the same name. A set of related packages therefore becomes as many documents as there are packages, and the user has to merge them by hand.

Take a design with the base footprints SO8, SO14, SOT23 and DIP8. Under the present comparison, the entry "SO*" creates a document called "SO*", matches none of the four names and leaves that document without any of these footprints. With the new reading, the same entry creates a document called SO and places SO8, SO14 and SOT23 in it, in design order. DIP8 stays out. SOT23 is included because the rule is purely a prefix rule; someone who only wants the wider SO packages can write "SO1*", which takes SO14 and nothing else from this design.

I want the request to travel in the list that callers already pass. The entry code hands the translator a dialog and then the list of names, so a pattern in an entry needs no new parameter and no change to a signature or the dialog. A separate option would have to be declared elsewhere and would apply to the whole list, whereas a user may well want "SO*" and "DIP8" in the same run. A trailing star is also a notation that users know from file names.

I limit the pattern to one star at the end. A general matcher with stars in the middle would accept more, but it would leave no obvious name for the document. With a prefix, the text before the star is a natural title. Keeping the star in the title would be a poor choice, since Windows does not allow that character in file names and the document will probably be saved under its title.

Compatibility needs one careful decision, because a star may be a legal character in a footprint name. If the design has a base footprint called "SO*", the entry "SO*" selects exactly that footprint today, and it has to keep doing so. For that reason I gather the names of the base footprints before the loop over the list, and ReadLibraryRequest checks for a literal match first. Only when there is none does the trailing star take on its new meaning. The lookup considers base footprints alone, because the import loop skips the others anyway.

A lone "*" has an empty prefix. It would take every base footprint, but it would also ask for a document with an empty name. I leave it as an ordinary name, so it behaves as it does now; the size check in ReadLibraryRequest covers this, and it covers an empty entry before back() could be called on it. An entry such as "XY*" that matches nothing still gets a document, now named XY, just as a plain name without a matching footprint gets one today.

The outcome of reading an entry goes into a small struct, TLibraryRequest, with the name or prefix and a Family flag. Its Takes function answers for one footprint name, so the loop keeps a single condition. Both forms compare case-sensitively, which continues the present rule: "so*" does not take SO8. The counter number is still incremented before the skip, so BuildLibraryComponent receives the footprint's position in the design and not its position within the family. That matters because the number is probably what ties texts and drawings to their footprint.

A family document can hold many components, and without a further step the editor would probably be left on the one placed last. I run PCB:FirstComponent for a family after the default component has been deleted and before EndModify. I do this only for families, so the sequence of host processes for a plain name stays the same.

Two entries can now lead to the same document name, for example "SO8" and "SO8*". That is not a new situation, since a list with "SO8" twice already asks for the same name twice. How the client handles it still has to be checked, but I see no reason to invent a renaming scheme here. The return value also keeps its meaning: it tells whether any names were given, regardless of what a pattern finds.

A test should use a design with SO8, SO14 and DIP8 and pass "SO*" and "DIP8". It should expect two documents named SO and DIP8, two components in the first and one in the second, and PCB:FirstComponent run once. Further cases should pin down "so*" finding nothing, a lone "*" keeping its name, and a base footprint literally named "SO*" being imported alone into a document of that name.

@@ -1,10 +1,13 @@
 // Library import: one library component per base footprint, either into the
 // current library document or, for a list of footprint names, each into a
-// new library document of its own.
+// new library document of its own. A listed name that ends in a star, such as
+// "SO*", stands for the base footprints whose names begin with SO.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientapi/client.h"
@@ -25,6 +28,8 @@
 constexpr int32_t NoComponent = -1;  // footprints are never mirrored in a library
 // Both library imports delete the component of this name once their own footprints are in place.
 constexpr const char DefaultLibraryComponent[] = "PCBComponent_1";
+// Ends a listed name that asks for a family of footprints instead of a single name.
+constexpr char FamilyMark = '*';
 
 // A host coordinate as whole mils: the mils with three decimals, then
 // rounded half to even.
@@ -49,6 +54,27 @@
   dialog.BevelOptions->Visible = false;
   dialog.BevelDesignRules->Visible = false;
   dialog.LabelDesignRules->Visible = false;
+}
+
+// What one listed name asks for: a single footprint name, or a family given by its common prefix.
+struct TLibraryRequest {
+  std::string Name;  // the footprint name or the prefix; also the name of the new document
+  bool Family = false;
+
+  // Case counts for a prefix just as it does for a whole name.
+  bool Takes(std::string_view footprintName) const {
+    return Family ? footprintName.starts_with(Name) : footprintName == Name;
+  }
+};
+
+// Reads one listed name. "SO*" asks for the family SO, unless the design has a base footprint whose
+// name really is "SO*". A star alone leaves no prefix to name a document after, so it is taken as
+// an ordinary name.
+TLibraryRequest ReadLibraryRequest(const std::string& listed,
+                                   const std::vector<std::string>& baseNames) {
+  const bool literal = std::find(baseNames.begin(), baseNames.end(), listed) != baseNames.end();
+  if (literal || listed.size() < 2 || listed.back() != FamilyMark) return {listed, false};
+  return {listed.substr(0, listed.size() - 1), true};
 }
 
 }  // namespace
@@ -131,15 +157,24 @@
   ReadOptions();
 }
 
-// Makes one document per name and fills it with the base footprints of that name. The result only
-// tells whether any names were given: a name whose document could not be created is passed over
-// and does not change it.
+// Makes one document per listed name and fills it with the base footprints of that name or, for a
+// family such as "SO*", with those whose names begin with SO; the document is then named SO. The
+// result only tells whether any names were given: a name whose document could not be created is
+// passed over and does not change it.
 bool TOrcadTranslator::TranslateLibraryComponents(const std::vector<std::string>& names) {
   if (design_ == nullptr || design_->GetDb() == nullptr) return !names.empty();
+  // ReadLibraryRequest needs these to tell a family from a footprint name that ends in a star.
+  std::vector<std::string> baseNames;
+  for (const auto& record : design_->Footprints) {
+    TOrcadFootprintRec footprint(record->Body());
+    if (footprint.BaseFootprint() == 0) baseNames.emplace_back(design_->GetName(footprint.Name()));
+  }
   tarsel::IClient* client = Client();
-  for (const std::string& name : names) {
+  for (const std::string& listed : names) {
     if (client == nullptr) break;
-    tarsel::IServerDocument* document = client->CreateNewDocument("PCBLib", "PCBLib", name.c_str());
+    const TLibraryRequest request = ReadLibraryRequest(listed, baseNames);
+    tarsel::IServerDocument* document =
+        client->CreateNewDocument("PCBLib", "PCBLib", request.Name.c_str());
     // Without a new document the current board is someone else's: leave it alone.
     if (document == nullptr || document->GetDocumentHandle() == nullptr) continue;
     // The document must be current before the next line, which wraps whatever board the host then
@@ -156,9 +191,10 @@
     for (const auto& record : design_->Footprints) {
       ++number;
       TOrcadFootprintRec footprint(record->Body());
-      // Names must match exactly, including case. If several base footprints share the name, each
-      // of them is added to this document.
-      if (footprint.BaseFootprint() != 0 || design_->GetName(footprint.Name()) != name) continue;
+      // Each base footprint that the request takes is added to this document, also when several of
+      // them share one name.
+      if (footprint.BaseFootprint() != 0 || !request.Takes(design_->GetName(footprint.Name())))
+        continue;
       currentComponent_ = NoComponent;
       std::unique_ptr<TPcbComponent> component = BuildLibraryComponent(footprint, number);
       component->Layer = TopLayer;
@@ -172,6 +208,9 @@
     }
 
     RunHostProcess("PCB:DeleteComponentFromLibrary", {{"FootPrint", DefaultLibraryComponent}});
+    // A family can fill the document with many components: show the first of them, as
+    // TranslateLibrary does.
+    if (request.Family) RunHostProcess("PCB:FirstComponent", {});
     EndModify();
     board_->Synchronise(SyncWriteAll);
     // Lets go of this document's board before the next name. After the last document board_ is
